The write-ahead log benchmark reports one largest log size for the whole run. That figure cannot tell a log that settles early from one that is still growing when the time runs out, and the second kind may pass the goal today and miss it in a longer run. Let an optional third command-line argument, from 1 to 100, split the run into that many equal parts. For each part, print the publishes that ended in it and the largest log size seen, or say that it had none. Without the argument, the output stays as it is.

After each publish the loop takes the size of the log file and folds it into `run.peak` with `std::max`. At the end, `main` prints the size the file has at that moment, then the peak against a goal of 64 MiB, then the publish rate. The moment at which a size was seen is lost as soon as `std::max` has run.

That loss matters because the benchmark is about growth. Suppose the log reaches 40 MiB after five seconds and stays there, and suppose another build climbs steadily to 40 MiB over a minute. Both runs print a peak of 40.0 and meet the goal. The size at the end does not separate them either, because a log file that is reused in place probably keeps its length, so both runs would end near 40 MiB as well. Today the way to tell them apart is to repeat the run with several values of `seconds`, which is slow and compares separate runs.

I want the shape of the growth from a single run, so I divide the duration into equal slices and keep a publish count and a peak for each. The alternative is to print or store every sample. The loop takes one sample per publish, so that output would grow with the publish rate and would need another tool to read it. A fixed number of slices stays small, and a person can read it directly: flat peaks in the later slices mean the log has settled, and rising ones mean it has not. The publish count belongs beside each peak, because a flat stretch with few publishes says much less than a flat stretch at full rate.

The slice follows from the elapsed time divided by `run.duration` and multiplied by the number of slices. With 60 seconds and 6 parts, a publish that ends at 25 s gives 2.5, which truncates to index 2, the part from 20.00 s to 30.00 s. If the file is 12 MiB then, the present code only raises `run.peak` to at least 12 MiB. The new code does the same and also counts the publish and its size in that third slice.

The end of the run needs care. A publish that starts just before the time is up ends after it, and its size still counts towards the overall peak. At 60.02 s in the same run the product is 6.002, so the index would be 6 in a vector of six elements. I clamp it to the last index, 5. This keeps the access in bounds, and it also makes the slice counts add up to `run.publishes` and the largest slice peak equal to `run.peak`.

A slice can also be empty. With 1 second and 100 parts each slice is 10 ms wide, and one slow commit can span several of them. Printing 0.0 MiB there would look as if the log had vanished, when in fact nobody looked at it. Such a slice therefore prints that no publish ended in it. The bounds carry two decimals so that slices this narrow still have distinct limits.

The breakdown is optional, so a run with one or two arguments keeps its present output. The slices vector is then empty, the recording function returns after updating the overall peak, and the printing loop has nothing to do. When the argument is given, I reject anything outside 1 to 100 through `die`, as the two existing arguments do. `std::atoi` turns a mistyped word into 0, so that is refused rather than silently ignored. The new lines do not begin with `bench`, because something probably picks the result lines out by that prefix.

The measurement itself hardly changes: each publish costs one more clock read and some arithmetic, beside a request to the server and a durable commit. A check should pin down that the slice counts sum to the total number of publishes, that the largest slice peak matches the reported peak, that 0 and 101 are refused, and that a run without the third argument prints only today's three lines.

@@ -10,7 +10,11 @@
 // publish (only commits make it grow), with the publish rate beside it. The
 // database is on the disk: the log is about durable commits.
 //
-// Usage: wal_peak_bench [seconds [inboxes]]   (default 60, 2000)
+// With `parts` the run is also split into that many equal parts, each printed
+// with its own publishes and largest size: a log that settled shows the same
+// size in the later parts, one that still grows shows a larger one each time.
+//
+// Usage: wal_peak_bench [seconds [inboxes [parts]]]   (default 60, 2000, no parts)
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,7 +52,39 @@
   long publishes = 0;
   double seconds = 0;
   std::uint64_t peak = 0;
+
+  // What one of the equal parts of the duration saw.
+  struct Slice {
+    long publishes = 0;
+    std::uint64_t peak = 0;
+  };
+  std::vector<Slice> slices;  // empty unless parts were asked for
 };
+
+// Takes in the log size seen after one publish. A publish that ends after the
+// time is up belongs to the last slice.
+void record_size(Run& run, std::chrono::duration<double> elapsed, std::uint64_t size) {
+  run.peak = std::max(run.peak, size);
+  if (run.slices.empty()) return;
+  const double position = elapsed / run.duration * static_cast<double>(run.slices.size());
+  Run::Slice& slice = run.slices[std::min(static_cast<std::size_t>(position), run.slices.size() - 1)];
+  ++slice.publishes;
+  slice.peak = std::max(slice.peak, size);
+}
+
+void print_slices(const Run& run) {
+  for (std::size_t n = 0; n < run.slices.size(); ++n) {
+    const Run::Slice& slice = run.slices[n];
+    const double width = static_cast<double>(run.duration.count()) / static_cast<double>(run.slices.size());
+    const double from = width * static_cast<double>(n);
+    if (slice.publishes == 0) {
+      std::printf("  %.2f s to %.2f s: no publish ended\n", from, from + width);
+      continue;
+    }
+    std::printf("  %.2f s to %.2f s: %ld publishes, log file up to %.1f MiB\n", from, from + width, slice.publishes,
+                static_cast<double>(slice.peak) / kMiB);
+  }
+}
 
 std::uint64_t file_size(const std::string& path) {
   struct stat status {};
@@ -104,7 +140,7 @@
                          {"payload", {{"n", run.publishes}, {"pad", pad}}}};
     co_await publisher.call("/mcp", session, "publish", arguments);
     ++run.publishes;
-    run.peak = std::max(run.peak, file_size(run.log_path));
+    record_size(run, Clock::now() - start, file_size(run.log_path));
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -114,8 +150,10 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int inboxes = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int parts = argc > 3 ? std::atoi(argv[3]) : 0;
   if (seconds < 1 || seconds > 3600) die("seconds: 1 to 3600");
   if (inboxes < 1 || inboxes > 20'000) die("inboxes: 1 to 20000");
+  if (argc > 3 && (parts < 1 || parts > 100)) die("parts: 1 to 100");
   bench::raise_open_files(256);
   bench::ShmFolder dir(false);
   const std::string database = dir.file("server.db");
@@ -126,6 +164,7 @@
   run.log_path = database + "-wal";
   run.handles.resize(static_cast<std::size_t>(inboxes));
   run.duration = std::chrono::seconds(seconds);
+  run.slices.resize(static_cast<std::size_t>(parts));
   bench::spawn(run.io.get_executor(), create_stream(run));
   run.io.run();
   run.io.restart();
@@ -139,6 +178,7 @@
   const double peak = static_cast<double>(run.peak) / kMiB;
   std::printf("%d watched inboxes, %ld publishes in %.0f s (%.0f publishes/s), log file at the end %.1f MiB\n",
               inboxes, run.publishes, run.seconds, rate, static_cast<double>(file_size(run.log_path)) / kMiB);
+  print_slices(run);
   std::printf("bench wal-peak-mib: %.1f (goal <= 64)\n", peak);
   std::printf("bench wal-publishes-per-s: %.0f (no goal)\n", rate);
   return 0;
